The save box can end up with a type and an extension that disagree. If the user types `a.png` in the platform dialog while JPEG is selected, the box keeps JPEG for that name. A name like `pano.v2` is accepted with no image extension.

A name from the platform dialog should select the type that lists its extension, unless the user picked another type there. A second extension such as `.jpeg` should stay as typed, also when the platform dialog is opened again. An ending that no type lists should be kept, with the type's extension added. If the name changes this way, Save must ask again before replacing a file.

The save box has two sources for the type: its own type list and the platform dialog behind `NativeExecute`. When the platform dialog returns a path, `afterNative` brings the box into line. Today it writes the path into the field, sets the type box to `boxEntry()`, and calls the type slot itself if the name has no suffix. The extension the user typed is never compared with the selected type, and that is the cause of the problem.

Take a list with `JPEG (*.jpg *.jpeg)`, `PNG (*.png)` and `TIFF (*.tif *.tiff)`, with JPEG selected, and let the user type `/out/a.png` without touching the type. `boxEntry()` is still 0, so `setCurrentIndex` changes nothing and the slot does not run. The suffix is `png`, so the explicit call is skipped as well. The field shows `a.png` while the selected type is still JPEG. The callers in the render panel and the rectilinear dialog preset the type and read the file name after `Execute`. They probably take the format from the selected type, which would put JPEG data into a file called `a.png`.

The second failure needs no typing. Suppose TIFF is selected and the field shows `/out/pano.v2.tif`. `NativeExecute` passes the path through `withoutExtension`, so the platform dialog opens with `/out/pano.v2`. If the user accepts that as it is, the name comes back with the suffix `v2`. This suffix is not empty, so `afterNative` leaves the name alone and the image is saved as `pano.v2`. Any name with a dot in it, a date for example, loses its image extension this way.

The third case is a type's second extension. `filterExt` answers only the first one, `.jpg` for the JPEG entry. If the user switches from PNG to JPEG in the platform dialog and types `a.jpeg`, the type slot runs and fits the name to `.jpg`. Yet `.jpeg` is an extension that the JPEG type lists, so the user has asked for nothing inconsistent and should get the name as typed.

All three cases need to know which extensions a type lists. `filterExt` already knows how to split a description at the asterisks, but it throws away every piece after the first extension. I move that parsing into `listedExtensions`, which treats each piece the way `filterExt` treats its one piece. `filterExt` then returns the first entry, or an empty string when there is none. Its results stay the same, including the empty answer for a description without a pattern.

The next question is who wins when type and extension disagree. If the user picked another type in the platform dialog, that is an explicit choice, and today's rule that the name follows the type is right. If the type was left alone, the typed extension is the only new information, so it should select the type. `afterNative` can tell the two situations apart because the type box still shows the entry from before the platform dialog. A `boxEntry()` that differs from the current index means that a type was picked.

Two types may list the same extension, as two TIFF variants could. For that reason the selected type is checked first, and it stays selected if it lists the extension. Only otherwise does `typeWithExtension` look for the first type in the list that does. The comparison ignores case, so `PANO.TIF` counts as TIFF and keeps its capitals. An empty extension matches no type, even if a bare `*` pattern produces an empty entry.

Once the type is settled, `fittedName` works out the name. An extension that the type lists stays. A name with no extension, or with one that belongs to another listed type, goes through `ChangeFileExt`, so `getippt` still becomes `getippt.tif` under TIFF. Any other ending is treated as part of the name, and the type's extension is appended. A type whose first extension is empty or only a dot, as `(*.*)` would give, leaves the name alone.

Under the new lines, `/out/a.png` with JPEG selected finds PNG at position 1, selects it and keeps the name. The type box and the Options button follow. `/out/pano.v2` with TIFF selected has the ending `.v2`, which no type lists, so it becomes `/out/pano.v2.tif`. One consequence is that `pano.bmp`, with no BMP type in the list, becomes `pano.bmp.tif`. I accept that, because the file does hold TIFF data and nothing the user typed is lost.

I considered putting the new rule into the type slot, so that it would apply everywhere. The slot also runs when `Execute` seeds the box, though, and there a preset name is fitted to the type's first extension. Callers may rely on that, so I leave the seeding alone and confine the rule to names from the platform dialog. The slot must then stay out of the way, because it would turn a kept `a.jpeg` into `a.jpg`. A `QSignalBlocker` around `setCurrentIndex` does this, and `afterNative` takes over the selection, the field and `UpdateOptionsBtn()` itself.

The overwrite question needs care. The platform dialog has asked about the name it returned, and that answer is worth something only for exactly that name. If `fittedName` returns a different path, `overwriteConfirmed_` goes back to false, so Save asks about `pano.v2.tif` if that file exists. If the name is unchanged, as with `a.png` or `a.jpeg`, the confirmation stays and the user is not asked twice, even though the type may have changed.

Keeping `.jpeg` also affects the start path in `NativeExecute`. If the extension were always stripped, opening the platform dialog again on `a.jpeg` would offer `a`, and accepting it would give `a.jpg`. So the start path keeps an extension that the type lists but that is not written exactly like its first one. This covers `A.JPG` too. The usual `pano.tif` is still offered as `pano`, which lets the type pick the extension when it changes.

The class declaration needs no change. The new functions need no state of the box, so they fit into the anonymous namespace beside `withoutExtension`, which now shares its search for the dot with `nameEnding`. A dot in a folder name still does not count, and neither does a dot at the end of the name. The comment at the top says that extension and box entry follow from `selectedFilter_`, and it has to name the one case that runs the other way.

Tests can replace `chooser()` and press the buttons of the running box. They should pin down `a.png` under JPEG, with the type selected, the name unchanged and the confirmation kept, and `pano.v2` under TIFF, with the extension appended and the confirmation withdrawn. A third case is `a.jpeg` together with a switch to JPEG, followed by a second opening whose start path is still `a.jpeg`. A fourth is `a.jpg` with PNG picked in the platform dialog, which must give `a.png`.

@@ -3,8 +3,9 @@
  * form, seeds it from the preset name and type, and the slots then work on it through form_ and
  * box_ until it returns. The path being edited lives in workingName_ and reaches fileName_ only
  * when the user saves. selectedFilter_ ties the parts together: the extension and the type box
- * entry follow from it. The two derived classes supply the index base, the parent window and the
- * format whose options are offered.
+ * entry follow from it. Only a name from the platform dialog can turn this round: its extension
+ * selects the type when no other type was picked there. The two derived classes supply the index
+ * base, the parent window and the format whose options are offered.
  */
 #include "app/dialogs/save_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 VSaveDialogEx* SaveDialog = nullptr;
 VSaveLayerDialog* SaveLayerDialog = nullptr;
@@ -30,16 +32,66 @@
 
 constexpr int kYes = 16384;
 
-// The path without the extension of its file's name.
-QString withoutExtension(const QString& path)
-{
-    // A dot counts only behind the last slash: "/a.b/pic" stays whole, "/a.b/pic.jpg" becomes
-    // "/a.b/pic". A name ending in a dot is left as it is.
+// Where the extension of the file's name starts, at its dot; the path's length when it has none.
+qsizetype endingStart(const QString& path)
+{
+    // A dot counts only behind the last slash: "/a.b/pic" has no extension, "/a.b/pic.jpg" has
+    // ".jpg". A name ending in a dot has none either.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash && dot + 1 < path.size())
-        return path.left(dot);
-    return path;
+    return dot > slash && dot + 1 < path.size() ? dot : path.size();
+}
+
+// The path without the extension of its file's name.
+QString withoutExtension(const QString& path) { return path.left(endingStart(path)); }
+
+// The extension of the file's name with its dot, empty when it has none.
+QString nameEnding(const QString& path) { return path.mid(endingStart(path)); }
+
+// The extensions in a type's description, with their dots and in its order.
+QStringList listedExtensions(const QString& description)
+{
+    // "JPEG (*.jpg *.jpeg)" splits into "JPEG (", ".jpg " and ".jpeg)". The first piece is no
+    // pattern; the others are cut at the blank and lose the bracket.
+    QStringList pieces = description.split(QLatin1Char('*'));
+    pieces.removeFirst();
+    for (QString& ext : pieces) {
+        const qsizetype blank = ext.indexOf(QLatin1Char(' '));
+        if (blank >= 0)
+            ext.truncate(blank);
+        ext.remove(QLatin1Char(')'));
+    }
+    return pieces;
+}
+
+// Case does not matter, and an empty extension belongs to no type.
+bool listsExtension(const QString& description, const QString& ext)
+{
+    return !ext.isEmpty() && listedExtensions(description).contains(ext, Qt::CaseInsensitive);
+}
+
+// Position of the first type that lists the extension, -1 when none does.
+int typeWithExtension(const QStringList& types, const QString& ext)
+{
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (listsExtension(types[i], ext))
+            return i;
+    }
+    return -1;
+}
+
+// The path as a file of the given type, which is one of `types`.
+QString fittedName(const QString& path, const QString& type, const QStringList& types)
+{
+    const QString ext = SaveBoxBase::filterExt(type);
+    const QString ending = nameEnding(path);
+    // A pattern like "*.*" gives a bare dot, which is no extension to add.
+    if (ext.size() < 2 || listsExtension(type, ending))
+        return path;
+    if (ending.isEmpty() || typeWithExtension(types, ending) >= 0)
+        return QString::fromStdWString(ChangeFileExt(path.toStdWString(), ext.toStdWString()));
+    // An ending of no type is part of the name: "pano.v2" becomes "pano.v2.tif".
+    return path + ext;
 }
 
 } // namespace
@@ -79,17 +131,8 @@
 
 QString SaveBoxBase::filterExt(const QString& description)
 {
-    // "JPEG (*.jpg *.jpeg)" splits into "JPEG (", ".jpg " and ".jpeg)". Piece 1 is cut at the
-    // blank and gives ".jpg"; for "PNG (*.png)" it is ".png)" and loses the bracket instead.
-    const QStringList pieces = description.split(QLatin1Char('*'));
-    if (pieces.size() < 2)
-        return QString();
-    QString ext = pieces[1];
-    const qsizetype blank = ext.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        ext.truncate(blank);
-    ext.remove(QLatin1Char(')'));
-    return ext;
+    // Empty when the description holds no pattern.
+    return listedExtensions(description).value(0);
 }
 
 std::wstring SaveBoxBase::GetFilterExt() const { return filterExt(selectedFilter_).toStdWString(); }
@@ -177,7 +220,11 @@
 bool SaveBoxBase::NativeExecute(QWidget* parent)
 {
     const QString joined = filters_.join(QStringLiteral(";;"));
-    const QString start = withoutExtension(workingName_);
+    // The type's first extension is left off, since afterNative adds it again. Another one of the
+    // type, as in "a.jpeg", would come back as ".jpg" and therefore stays.
+    const QString ending = nameEnding(workingName_);
+    const bool keepEnding = listsExtension(selectedFilter_, ending) && ending != filterExt(selectedFilter_);
+    const QString start = keepEnding ? workingName_ : withoutExtension(workingName_);
     // A copy, so that cancelling leaves the selected type untouched.
     QString selected = selectedFilter_;
     const QString path = chooser() ? chooser()(parent, title_, start, joined, &selected) : QString();
@@ -193,14 +240,32 @@
 
 void SaveBoxBase::afterNative()
 {
+    // The type box still shows the type from before the platform dialog, so a difference means
+    // that another one was picked there, and the name follows it. Otherwise the extension may
+    // select the type: "a.png" typed under JPEG selects PNG.
+    const bool typePicked = boxEntry() != form_->typeBox->currentIndex();
+    const QString ending = nameEnding(workingName_);
+    if (!typePicked && !listsExtension(selectedFilter_, ending)) {
+        const int position = typeWithExtension(filters_, ending);
+        if (position >= 0)
+            selectPosition(position);
+    }
+    {
+        // The type slot would turn a typed ".jpeg" into ".jpg", so the name is fitted below.
+        const QSignalBlocker blocker(form_->typeBox);
+        form_->typeBox->setCurrentIndex(boxEntry());
+    }
+    // With no current entry the earlier selection is kept.
+    if (form_->typeBox->currentIndex() >= 0)
+        selectedFilter_ = form_->typeBox->currentText();
+    // The platform dialog asked about the name it returned, not about a fitted one.
+    const QString fitted = fittedName(workingName_, selectedFilter_, filters_);
+    if (fitted != workingName_) {
+        workingName_ = fitted;
+        overwriteConfirmed_ = false;
+    }
     form_->filenameEdit->setText(workingName_);
-    // If the type changed in the platform dialog, this runs the type slot, which fits the
-    // extension and withdraws the confirmation if the name changes with it.
-    form_->typeBox->setCurrentIndex(boxEntry());
-    // A name typed without an extension takes the type's, as the field then
-    // shows it: what Save writes is what the field shows.
-    if (QFileInfo(workingName_).suffix().isEmpty())
-        onTypeBox_currentIndexChanged(form_->typeBox->currentIndex());
+    UpdateOptionsBtn();
 }
 
 void SaveBoxBase::onSaveFileButton_clicked()
